Each pointer's raycast orders the complete list of UI hits, although the pointer keeps just the topmost valid one. The work is repeated for every active pointer each frame, and it grows with the number of overlapping graphics. Finding the object under a pointer should cost no more than looking through the hits. The same object must win as today, ties included, and `RaycastAll` must still return its full ordered list.

`RaycastInto` calls `RaycastAll`, walks the ordered `hits_` until it meets a valid hit, copies that hit into `pointerCurrentRaycast` and clears the list. `RaycastAll` does far more than this needs: it numbers the hits, runs `std::sort` over them and numbers them again. A `RaycastResult` carries a `Ref<GameObject>`, a world position, a screen position and several integers, so each move in the sort is fairly heavy. The event system raycasts every pointer each frame, so this ordering is paid for continuously and then thrown away.

The topmost valid hit is a minimum under the sort's comparison, so one pass can find it. I move the collecting and first numbering into `GatherHits` and the comparison into `kAbove`, and both functions use them. Sharing the comparison matters, because a second copy could drift and make a pointer disagree with `RaycastAll` about what is on top. I considered checking whether the list is already ordered before sorting, but hits from several raycasters can still arrive out of order, and the pointer would then still pay for a sort. `RaycastAll` itself must keep sorting, since the tutorial and widget code calls it directly for the list. I keep `kAbove` as a lambda rather than a plain function, so that `std::sort` still gets a distinct comparator type that is easy to inline.

Take three valid hits on one sorting layer, in arrival order: sorting order 0 with depth 7, order 0 with depth 3, and order 5 with depth 2. Today they are sorted into order 5, then depth 7, then depth 3, and the first is copied. In the new pass the first hit becomes `top`, the second is not above it, and the third replaces it because 5 is greater than 0. The same object wins without any element being moved. If two hits match in layer, order and depth, `index` decides: the hit numbered 0 stays ahead of the one numbered 1, as it does in the sort.

The `index` of the stored hit needs care. After gathering, the winner above carries 2, whereas the sorted list gives it 0, so I set it to 0 explicitly. The two versions could differ only if an invalid hit ranked above the winner, because the present code would then store a later place. `RaycastAll` is declared to return only valid hits, so this probably never happens. I still call `isValid()`, but only on a hit that would become `top`, which skips the check for lower hits. With no valid hit, `pointerCurrentRaycast` ends up cleared, as it does now.

A test should place overlapping graphics on canvases whose registration order differs from their sorting order, and check that the pointer's hit is the same object as the first entry from `RaycastAll`, with `index` 0. A second case should use equally placed hits from two raycasters, and a third a position with no hit. The existing benchmark times `RaycastAll`, which still sorts, so measuring the gain needs a timing of the pointer update instead.

@@ -30,6 +30,22 @@
   return systems;
 }
 
+// Every enabled raycaster's hits in the order they came, each numbered by its place.
+void GatherHits(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
+  results.clear();
+  for (GraphicRaycaster* raycaster : Raycasters())
+    if (raycaster->isActiveAndEnabled()) raycaster->Raycast(eventData, results);
+  for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
+}
+
+// Topmost first; equally placed hits go by the number GatherHits gave them.
+constexpr auto kAbove = [](const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+};
+
 // Null on either side gives false, so the walks in HandlePointerExitAndEnter run up to the root
 // when the pointer comes from or goes to nothing.
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* of) {
@@ -60,18 +76,10 @@
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
-  results.clear();
-  for (GraphicRaycaster* raycaster : Raycasters())
-    if (raycaster->isActiveAndEnabled()) raycaster->Raycast(eventData, results);
+  GatherHits(eventData, results);
   // Ties keep the raycasters' order; the place in `index` makes the sort stable without the temporary
   // buffer a stable sort takes, so a raycast allocates nothing once `results` has its size.
-  for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
-  std::sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.index < b.index;
-  });
+  std::sort(results.begin(), results.end(), kAbove);
   for (size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
@@ -115,13 +123,15 @@
 }
 
 void EventSystem::RaycastInto(PointerEventData& data) {
-  RaycastAll(data, hits_);
+  GatherHits(data, hits_);
+  // The pointer keeps the topmost hit only, so one pass picks it and nothing is sorted.
+  const RaycastResult* top = nullptr;
+  for (const RaycastResult& hit : hits_)
+    if ((!top || kAbove(hit, *top)) && hit.isValid()) top = &hit;
   data.pointerCurrentRaycast.Clear();
-  for (const RaycastResult& hit : hits_) {
-    if (hit.isValid()) {
-      data.pointerCurrentRaycast = hit;
-      break;
-    }
+  if (top) {
+    data.pointerCurrentRaycast = *top;
+    data.pointerCurrentRaycast.index = 0;  // the topmost hit's place in RaycastAll's list
   }
   hits_.clear();
 }
